Validating a whole project builds a full database record for every box, although the check needs just the image and the class of each box. On projects with very many boxes this costs time and memory when validating. Make whole-project validation cheaper per box, with the same images marked valid or invalid.

ValidateAll fills vctRecords with one CDatabaseRecord per row of the box table. It then casts each record to CDatasetROIRecord and keeps two integers from it, GetImageID and GetCategoryID. Every box therefore costs at least one object and a dynamic_pointer_cast, and all those records are alive together until the second vctRecords.clear(). The single select is fine; the waste lies in the form in which its rows come back.

CDatabase already offers SelectColumns, which returns the requested columns from one select, so that entry i of every vector belongs to the same row. Asking for COLUMN_IMAGE_ID and COLUMN_CATEGORY_ID gives exactly the pairs that the grouping needs. Two SelectColumn calls would also avoid the records, but they would read the table twice and rely on both selects returning the rows in the same order. One select per image would bring back the round trips. The categories can stay as records, because a project probably has few of them, but the comment about reusing vctRecords for the boxes becomes false and has to go.

Take the rows (image 4, class 3), (image 4, class 7) and (image 9, class 3). Today they become three records, and mapImageCategories ends up with 4 → [3, 7] and 9 → [3]. With the two columns the vectors are [4, 4, 9] and [3, 7, 3], and the map comes out identical. If the select fails, vctRecords stays empty today and so does the map. SelectColumns leaves its output untouched on failure, so I index the columns only when it returns true, and the map again stays empty.

Two corners differ in principle. Null cells now become 0 through toInt; the record class probably converts them the same way, but that has to be checked. SelectColumns also needs no record factory, so without one the boxes are now read, while the category select still fails and leaves no categories to match. A test should pin down the marks for an image with only known classes, one with a deleted class and one without boxes, spread over both lists, and also the result for an empty box table.

@@ -97,8 +97,6 @@
     if (!m_pDatabase)
         return false;
     std::vector<std::shared_ptr<CDatabaseRecord>> vctRecords;
-    // vctRecords is reused: first for the categories, then for the boxes, and cleared afterwards
-    // so the box records are freed before the loop.
     m_pDatabase->SelectFromTable(CCategoryRecord::TABLE_NAME, vctRecords, {});
     const std::vector<int> vctCategoryIDs = SortedCategoryIDs(vctRecords);
 
@@ -107,16 +105,17 @@
     std::unordered_map<int, std::vector<int>> mapImageCategories;
     if (!vctTrain.empty() || !vctTest.empty())
     {
-        vctRecords.clear();
-        m_pDatabase->SelectFromTable(CDatasetROIRecord::TABLE_NAME, vctRecords, {});
-        for (const std::shared_ptr<CDatabaseRecord>& pRecord : vctRecords)
+        // Two columns of each box, not a record per box. A failed select leaves the map empty.
+        std::vector<std::vector<QVariant>> vctColumns;
+        if (m_pDatabase->SelectColumns(CDatasetROIRecord::TABLE_NAME,
+                                       {CDatasetROIRecord::COLUMN_IMAGE_ID, CDatasetROIRecord::COLUMN_CATEGORY_ID}, {},
+                                       vctColumns))
         {
-            // Only records that are CDatasetROIRecord objects are grouped; any other record is
-            // skipped.
-            if (const auto pRoi = std::dynamic_pointer_cast<CDatasetROIRecord>(pRecord))
-                mapImageCategories[pRoi->GetImageID()].push_back(pRoi->GetCategoryID());
+            const std::vector<QVariant>& vctImageIDs = vctColumns[0];
+            const std::vector<QVariant>& vctClassIDs = vctColumns[1];
+            for (std::size_t i = 0; i < vctImageIDs.size(); ++i)
+                mapImageCategories[vctImageIDs[i].toInt()].push_back(vctClassIDs[i].toInt());
         }
-        vctRecords.clear();
     }
 
     const std::vector<int> vctNone;
